When one of the two peer processes of this Quick Test program fails, the run says too little. "did not start" gives no reason, what the process wrote to its error output is dropped, and a peer that dies during the tests goes unmentioned. A first line that arrives in pieces, or holds no usable port, can give the scene a wrong port. A stand-in call that gets no answer waits without end. Start-up should yield a valid port or stop with the cause, calls should be bounded, and an early death should be reported at cleanup.

The program depends on two child processes, the reply peer and the platform stand-in. `applicationAvailable` starts both and reads the port each one prints. If that goes wrong, nothing the scene checks afterwards means anything, so this is where the program should be most precise. At present it is the vaguest part.

The first weakness is the failure text. Both starts call `waitForReadyRead` and, on false, call `qFatal` with a fixed sentence. A false result can mean that the interpreter could not be executed, that the script ended with an error, or that the time ran out. Those causes need different repairs, yet the message is the same for all of them. `QProcess` knows the difference through `error()`, `errorString()` and `exitCode()`, and it holds the error output of the child, but none of that is read.

The second weakness is how the line is read. `waitForReadyRead` promises only that some bytes have arrived, not that a line is complete, and `readLine` then returns whatever is in the buffer. Suppose the stand-in's line arrives as "port=40" and then "123" with the line break. The present code can read "port=40", accept the prefix, and build `standinUrl_` with port 40. A short line like this normally arrives in one piece, so this is probably rare, but the resulting failure would be very hard to explain.

The third weakness is the conversion. The reply peer's line goes straight through `toInt()` with no check, so a line such as "ready" gives 0, and `port_` becomes 0 with no complaint. The stand-in's line is checked for its "port=" prefix, but the number after it is not, so "port=" alone also gives 0. In both cases the run goes on and fails later, in a place that has nothing to do with the cause.

Both starts need the same treatment, so I prefer a small class, `Peer`, to two longer copies of the code. It owns the `QProcess` and the name used in messages, and it has a `start` that returns the port and a `stop` for the end. A free function taking a `QProcess&` would serve the start, but cleanup needs the name and the same explanation again. Keeping these together means that `Hooks` only says which program to run, which prefix to expect and how long to wait.

`start` creates one `QDeadlineTimer` for the whole wait and loops until `canReadLine()` is true, passing the remaining time to each `waitForReadyRead`. The existing limits stay, at 20000 milliseconds for the reply peer and 60000 for the stand-in, and they now cover the complete line rather than its first byte. With the split line from above, the first pass sees no line break and waits again, and the second pass completes the line, so the port is 40123. This does require each peer to end its first line with a line break. The existing `trimmed()` suggests that both do, but it is worth confirming in the two scripts.

For the number I use `toUShort()`, because its range is exactly that of a port and it returns 0 when the conversion fails. One comparison with 0 therefore rejects "ready", an empty rest, a number above 65535 and a literal 0. The prefix is a parameter: empty for the reply peer, whose line is the bare number, and "port=" for the stand-in. Every `QByteArray` starts with an empty prefix, so no separate branch is needed. The fatal message quotes the line that was read, which usually shows the mistake at once.

The explanation comes from one private function, `trouble`. If the process is no longer running and `error()` is still `UnknownError`, it ended by itself, and the text gives its exit code. Otherwise `errorString()` already has the right wording for a program that cannot be executed, a crash or a timeout. The child's error output follows on the next line. A script that exits with code 1 on an import error produces just "the reply peer did not start" today. It will then produce that sentence followed by "it ended with exit code 1" and the traceback.

I considered forwarding the children's error output to the program's own with a `QProcess` channel mode. That is less code, but test servers often write a line for each request, and those lines would be mixed into every successful run. Reading the output only when there is something to explain keeps a good run as quiet as it is now.

Cleanup has a related gap. It closes the input and waits up to five seconds for each process, whether or not the process was still alive. If a peer crashed halfway through, the scene sees refused connections and nothing names the peer. `stop` therefore looks at the state first and, for a process that has already ended, prints a warning with the same explanation. I choose `qWarning` rather than `qFatal` because the test results are already decided by then, and aborting could cost the end of the report. A live process is still stopped by end of file with the same five-second wait.

`standinCall` has the same two faults in smaller form. Its local event loop ends only when the reply finishes, so a stand-in that accepts the connection and then stays silent would hold the program there. A transfer timeout of 30000 milliseconds on the request makes the reply finish with an error instead, and the existing error check picks it up. That check says "refused" and the URL, which is wrong for a timeout and silent about the reason, so the text will say that the call was not served and add `errorString()` and the answer's body. A successful call still returns its body as before.

The last unchecked step is the probe socket behind `refusedPort_`. The result of `listen` is ignored, and if it fails, `serverPort()` is 0, so the scene would test against port 0 instead of a free port without a listener. One check with the socket's own `errorString()` closes that.

The context property names and the `QuickTestHooks` overrides stay as they are, so the scene needs no change. The existing tests cover the successful path, because they can only run if both ports and the token are right. The failure paths end the process or run only after a peer has died, so a case inside the scene cannot cover them well. By hand, I would check a script path that does not exist, a script that prints "ready", and a peer killed during the run, and expect an exit code, the quoted line and the cleanup warning respectively.

@@ -9,6 +9,7 @@
 
 #include "utils/logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -25,6 +26,9 @@
                        const QByteArray& authorization = {}) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without a limit a stand-in that stays silent would hold the loop below for ever; with it the
+    // reply finishes with an error.
+    request.setTransferTimeout(30000);
     // The call that creates the person passes no authorization and so sends no such header.
     if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
     QNetworkReply* reply = network.post(request, body);
@@ -36,9 +40,64 @@
     loop.exec();
     // Deletion waits until control returns to an event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) qFatal("the stand-in refused %s", qPrintable(url));
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("the stand-in did not serve %s: %s\n%s", qPrintable(url), qPrintable(reply->errorString()),
+               reply->readAll().constData());
     return reply->readAll();
 }
+
+// One peer process: started, asked for its port and stopped. `name` begins its messages.
+class Peer {
+public:
+    explicit Peer(const char* name) : name_(name) {}
+
+    // Runs the program and returns the port that its first line gives after `prefix`: with the
+    // prefix "port=", the line "port=40123" gives 40123. Ends the run, with the reason, when no
+    // whole line comes within `timeoutMs` or the line holds no port.
+    int start(const QString& program, const QStringList& arguments, const QByteArray& prefix,
+              int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        process_.start(program, arguments);
+        // The first bytes to arrive need not be the whole line.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                qFatal("%s did not start: %s", name_, trouble().constData());
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        // toUShort gives 0 for anything that is not a number in the range of ports.
+        const int port = line.mid(prefix.size()).toUShort();
+        if (!line.startsWith(prefix) || port == 0)
+            qFatal("%s gave no port in its first line: %s", name_, line.constData());
+        return port;
+    }
+
+    // Stops the process, or says why it is already gone.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) {
+            qWarning("%s ended before the tests did: %s", name_, trouble().constData());
+            return;
+        }
+        // Closing the input gives the process an end of file to stop on. The wait lasts at most
+        // five seconds; a process still running after that is killed when its QProcess is
+        // destroyed.
+        process_.closeWriteChannel();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    // What went wrong with the process, then what it wrote to its error output.
+    QByteArray trouble() {
+        // A process that ended by itself leaves no error behind, only its exit code.
+        const bool ended =
+            process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError;
+        const QString reason = ended ? QStringLiteral("it ended with exit code %1").arg(process_.exitCode())
+                                     : process_.errorString();
+        return reason.toLocal8Bit() + '\n' + process_.readAllStandardError();
+    }
+
+    const char* name_;
+    QProcess process_;
+};
 
 // Owns the two peer processes and what the scene is told about them. applicationAvailable has to
 // run first: it fills in the ports, the address and the token that qmlEngineAvailable hands out.
@@ -47,22 +106,20 @@
     explicit Hooks(const QString& logFolder) : log_(logFolder) {}
 
     void applicationAvailable() override {
-        peer_.start(QStringLiteral("/usr/bin/python3"),
-                    {QString::fromStdString(
-                        nuvex::orvo::testing::sourcePath("client/deskflows/tests/reply_peer.py").string())});
-        if (!peer_.waitForReadyRead(20000)) qFatal("the reply peer did not start");
-        port_ = peer_.readLine().trimmed().toInt();
-        standin_.start(
+        // The reply peer's first line is the bare number, so its prefix is empty.
+        port_ = peer_.start(
+            QStringLiteral("/usr/bin/python3"),
+            {QString::fromStdString(
+                nuvex::orvo::testing::sourcePath("client/deskflows/tests/reply_peer.py").string())},
+            QByteArray(), 20000);
+        const int standinPort = standin_.start(
             QStringLiteral(DESKFLOWS_PYTHON3),
             {QString::fromStdString(
                  nuvex::orvo::testing::sourcePath("testing/platform/server/run.py").string()),
              QStringLiteral("--watch-stdin"), QStringLiteral("--protoc"), QStringLiteral(DESKFLOWS_PROTOC),
-             QStringLiteral("--proto-include"), QStringLiteral(DESKFLOWS_PROTO_INCLUDE)});
-        if (!standin_.waitForReadyRead(60000)) qFatal("the platform stand-in did not start");
-        const QByteArray line = standin_.readLine().trimmed();
-        if (!line.startsWith("port=")) qFatal("the platform stand-in did not start");
-        // mid(5) drops the prefix: "port=40123" gives port 40123.
-        standinUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(line.mid(5).toInt());
+             QStringLiteral("--proto-include"), QStringLiteral(DESKFLOWS_PROTO_INCLUDE)},
+            QByteArrayLiteral("port="), 60000);
+        standinUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(standinPort);
         QNetworkAccessManager network;
         // The person has to exist before a token is asked for in their name. The second call
         // repeats the same name and password as Basic credentials, and the body of its answer is
@@ -75,7 +132,8 @@
         // With no port given, listen takes a free one from the system. The probe closes when this
         // method returns, which leaves a port number without a listener.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost))
+            qFatal("no free port for refusedUrl: %s", qPrintable(probe.errorString()));
         refusedPort_ = probe.serverPort();
     }
 
@@ -93,19 +151,13 @@
     }
 
     void cleanupTestCase() override {
-        for (QProcess* peer : {&peer_, &standin_}) {
-            // Closing the input gives the process an end of file to stop on. The wait lasts at
-            // most five seconds for each; a process still running after that is killed when its
-            // QProcess is destroyed.
-            peer->closeWriteChannel();
-            peer->waitForFinished(5000);
-        }
+        for (Peer* peer : {&peer_, &standin_}) peer->stop();
     }
 
 private:
-    QProcess peer_;
+    Peer peer_{"the reply peer"};
     int port_ = 0;
-    QProcess standin_;
+    Peer standin_{"the platform stand-in"};
     QString standinUrl_;
     QString standinToken_;
     quint16 refusedPort_ = 0;
